The menu cursor can end up on something that is not an item of the bar. This happens when a bar is rebuilt with fewer items, when left is pressed on a bar with no items, and when a question is given a return item outside the bar. A screen left while its question is open also remembers the answer as its bar position. The cursor should stay on a real item in these cases, shading should cope with an empty bar and an open question, and a question that was not really asked should change nothing. Otherwise players confirm or return to the wrong item.

The root of the problem is that selection has two meanings. Normally it is an item of the bar, counted from 1 to nbChoix. While a question is open it is the answer, 1 for yes and 2 for no, and the bar position waits in retourQuestion. Several places read or write selection without asking which meaning applies, and others assume that the bar has at least one item.

The clearest case is the destructor. It stores selection under the screen's key whenever garderSelection is set. Suppose a bar of six items has its cursor on item 6 and a question is asked with retour 6. poserQuestion sets selection to 2, and if the screen is destroyed before an answer, the value remembered is 2. The next screen with that key would probably open on its second item, which the player never chose. With the new lines the destructor stores retourQuestion while the question is open, so 6 is remembered.

The second case is creerItems, which replaces nbChoix and the labels but leaves selection alone. If the cursor is on item 6 and the bar is rebuilt with four labels, selection stays 6 with nbChoix at 4. A confirm would then probably report a choice that the bar does not have. The new lines bring the cursor to item 4. If a question is open at that moment, selection must not be touched because it is an answer, so the same limit applies to retourQuestion instead.

I bring the cursor to the last item rather than the first because it is the nearest valid position. I also apply the limit only when the new count is lower than the old one. A derived screen may set selection before building its first bar, or rebuild a bar of the same length to change its texts, and neither should see its cursor moved. When the new list is empty, std::max gives 1, the value a fresh screen starts with.

The third case is moving along an empty bar. In deplacerSelection, left from 1 decrements selection to 0, and the wrap then assigns nbChoix, which is also 0. Right goes from 1 to 2, exceeds 0 and returns to 1, so it beeps without moving. The new lines return before either branch when there is nothing to move over. The cursor stays where it is, no beep is played, and delai is not restarted, since no move took place.

The same function should also respect an open question. At present it wraps on nbChoix whatever is shown, so a call made while a question is open could take selection to 3, which is neither answer. I therefore choose the count first: 2 for a question, nbChoix otherwise. With a count of 2, left from 1 gives 2, right from 2 gives 1, and the other two moves simply swap the values.

That result is exactly what refreshQuestion computes today with 3 - selection, under the same repetitionPrete test, with the same delai reset and the same sonBeep. Keeping both versions would leave two copies of one rule, so refreshQuestion now calls deplacerSelection. For the answers 1 and 2 the player notices no difference.

poserQuestion accepts its arguments unchecked. With a ligneTexte of 0 it sets selection to 2 although questionPosee stays false, so a bar cursor jumps to item 2 for no reason. The new lines ignore such a call entirely. An out-of-range retour is a different mistake, because the question itself is valid. There I keep the question and clamp the return item, so on a six-item bar 9 becomes 6 and 0 becomes 1.

I clamp retour only when nbChoix is above 0. A screen without a bar may give selection a meaning of its own, and this function has no range to check that value against. std::clamp also requires its lower bound not to exceed its upper one, which a count of 0 would break. Using it calls for the algorithm header, which std::max needs as well.

refreshQuestion also runs without checking that a question is open. In that state left and right would swap selection as if it were an answer, and a confirm would produce a reply to a question nobody asked. It now returns SANS_REPONSE at once, before reading the mouse. MenuPause compares the result with REPONSE_OUI, so this value fits how it is already used.

ombrerItems has both problems. With nbChoix at 0 and selection at 1, the edges are 0/0 and 1/0, so NaN and infinity reach glVertex2d. The new lines draw the strips only when there are items, but still restore the white colour and texturing afterwards, so later drawing starts from the same state. An early return would be shorter, but it would skip that restoration.

With a question open and no explicit item, ombrerItems leaves clear the column of the answer. For No on a six-item bar that is column 2. It should be the column of the item behind the question, so I use retourQuestion there. MenuPrincipal already works around this by passing QUITTER while its question is open. An explicit choisi still wins, so that call gets the same shading as before. I do not clamp choisi, because a value past the bar already has a defined picture and a caller may want it.

This makes retourQuestion visible on screen, so empreinte has to include it. Otherwise, asking the same question again with another return item could keep the same fingerprint while the shading changes, and Jeu uses that value to follow what the menu shows. I fold in retourQuestion only while the question is open and 0 otherwise. The field keeps its last value after closing, and a screen back in its earlier state should have its earlier fingerprint.

Tests can use a small derived class that exposes the protected functions. They should check that six items cut to four move a cursor from 6 to 4 but leave a cursor at 3, and that left on an empty bar keeps 1. They should also check that a screen destroyed with its question open is restored on the return item, that retour 9 on six items leads to 6 after a No, and that a question line of 0 leaves selection alone. A last check should show that the two answers still swap with either direction, and that the fingerprint after a No matches the one before the question when the cursor returns to the same item.

@@ -3,6 +3,7 @@
 
 #include <SDL/SDL_opengl.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -57,7 +58,9 @@
 Menu::~Menu() {
     // The cursor is saved only after retrouverSelection was called. The key includes nbChoix, so a
     // same-named screen with another item count keeps its own.
-    if (garderSelection) memoire()[cleMemoire()] = selection;
+    // While a question is open, selection is its answer and not an item of the bar: the item the
+    // cursor would have gone back to is saved in its place.
+    if (garderSelection) memoire()[cleMemoire()] = questionPosee() ? retourQuestion : selection;
     delete[] libelles;
 }
 
@@ -90,7 +93,13 @@
 }
 
 void Menu::creerItems(const std::vector<std::string>& textes) {
+    const int avant = nbChoix;
     nbChoix = static_cast<int>(textes.size());
+    // A bar that gets shorter may lose the item under the cursor, which then goes to the last one
+    // left, or to 1 when none is. Under an open question, the bar's cursor is the item to go back
+    // to. A bar that keeps its length or grows leaves the cursor alone.
+    int& item = questionPosee() ? retourQuestion : selection;
+    if (nbChoix < avant && item > nbChoix) item = std::max(nbChoix, 1);
     delete[] libelles;
     // Any earlier labels are replaced. nbChoix follows the count, so an empty list gives no items.
     libelles = new std::string[nbChoix];
@@ -110,11 +119,15 @@
 bool Menu::estLarge() const { return ratioImage > 0 ? ratioImage > 1.4f : options->isWide(); }
 
 size_t Menu::empreinte() const {
-    // This folds the notice's hash and five state numbers by multiplying and xoring, so a change
+    // This folds the notice's hash and six state numbers by multiplying and xoring, so a change
     // in any of them changes the result.
     size_t e = std::hash<std::string>()(avis);
+    // The item to go back to shows only under an open question (see ombrerItems). Once the question
+    // is closed it counts as 0, so a screen back in its earlier state hashes as it did.
+    const int retour = questionPosee() ? retourQuestion : 0;
     for (const size_t v : {static_cast<size_t>(numero), static_cast<size_t>(selection), static_cast<size_t>(code),
-                           static_cast<size_t>(nbChoix), static_cast<size_t>(ligneQuestion)})
+                           static_cast<size_t>(nbChoix), static_cast<size_t>(ligneQuestion),
+                           static_cast<size_t>(retour)})
         e = e * 1000003u ^ v;
     return e;
 }
@@ -154,18 +167,22 @@
 }
 
 void Menu::poserQuestion(int ligneTexte, int retour) {
+    // Language lines count from 1. Any lower number would open no question, so the cursor must not
+    // leave the bar for an answer.
+    if (ligneTexte <= 0) return;
     ligneQuestion = ligneTexte;
-    retourQuestion = retour;
+    // The cursor goes to retourQuestion once the question is answered, so it has to be an item of
+    // the bar. A screen without a bar has no range to hold it to and keeps its own number.
+    retourQuestion = nbChoix > 0 ? std::clamp(retour, 1, nbChoix) : retour;
     selection = 2;  // no: the answer that loses nothing
 }
 
 Menu::Reponse Menu::refreshQuestion(long ecoule) {
-    if (repetitionPrete(ecoule) && (bouton(&ClavierManager::estGauche) || bouton(&ClavierManager::estDroite))) {
-        // With two answers, 3 - selection swaps 1 and 2.
-        selection = 3 - selection;
-        delai = 0;
-        sons->jouerSon(sons->sonBeep);
-    }
+    // With no question open, selection is an item of the bar: it is not to be swapped like an
+    // answer, and no button or click can be a reply.
+    if (!questionPosee()) return SANS_REPONSE;
+    // Left and right both swap the two answers, since the cursor wraps.
+    deplacerSelection(ecoule);
     const Clic clic = suivreSouris();
     Reponse reponse = SANS_REPONSE;
     if (bouton(&ClavierManager::estOk) || clic == CLIC_VALIDER)
@@ -267,13 +284,17 @@
 
 void Menu::deplacerSelection(long ecoule) {
     if (!repetitionPrete(ecoule)) return;
+    // An open question has the cursor on its two answers, whatever the length of the bar under it.
+    const int nombre = questionPosee() ? 2 : nbChoix;
+    // On an empty bar there is nowhere to go: no move, no beep, and selection never falls to 0.
+    if (nombre <= 0) return;
     if (bouton(&ClavierManager::estGauche)) {
-        // The cursor wraps: left from item 1 goes to nbChoix, and right from nbChoix back to 1.
-        if (--selection <= 0) selection = nbChoix;
+        // The cursor wraps: left from 1 goes to the last place, and right from the last back to 1.
+        if (--selection <= 0) selection = nombre;
         delai = 0;
         sons->jouerSon(sons->sonBeep);
     } else if (bouton(&ClavierManager::estDroite)) {
-        if (++selection > nbChoix) selection = 1;
+        if (++selection > nombre) selection = 1;
         delai = 0;
         sons->jouerSon(sons->sonBeep);
     }
@@ -308,17 +329,24 @@
 }
 
 void Menu::ombrerItems(int choisi) {
-    const bool large = estLarge();
-    const double b = large ? 0.14 : 0.2, t = large ? 0.29 : 0.32;
-    // Two strips are shaded, left and right of the chosen item, leaving its column clear. With 4
-    // items and s = 2 they cover 0..0.25 and 0.5..1.
-    const double s = choisi > 0 ? choisi : selection, n = nbChoix;
-    glDisable(GL_TEXTURE_2D);
-    glColor4d(0, 0, 0, 0.3);
-    glBegin(GL_QUADS);
-    glVertex2d(0, t); glVertex2d((s - 1) / n, t); glVertex2d((s - 1) / n, b); glVertex2d(0, b);
-    glVertex2d(s / n, t); glVertex2d(1, t); glVertex2d(1, b); glVertex2d(s / n, b);
-    glEnd();
+    // An empty bar has no columns to shade, and their edges would be divisions by zero. The colour
+    // and the texturing are set below all the same, for whatever is drawn next.
+    if (nbChoix > 0) {
+        const bool large = estLarge();
+        const double b = large ? 0.14 : 0.2, t = large ? 0.29 : 0.32;
+        // Under an open question, selection is the answer: the item left clear is then the one the
+        // cursor goes back to, unless the caller names another.
+        const int item = choisi > 0 ? choisi : (questionPosee() ? retourQuestion : selection);
+        // Two strips are shaded, left and right of that item, leaving its column clear. With 4
+        // items and s = 2 they cover 0..0.25 and 0.5..1.
+        const double s = item, n = nbChoix;
+        glDisable(GL_TEXTURE_2D);
+        glColor4d(0, 0, 0, 0.3);
+        glBegin(GL_QUADS);
+        glVertex2d(0, t); glVertex2d((s - 1) / n, t); glVertex2d((s - 1) / n, b); glVertex2d(0, b);
+        glVertex2d(s / n, t); glVertex2d(1, t); glVertex2d(1, b); glVertex2d(s / n, b);
+        glEnd();
+    }
     glColor3f(1, 1, 1);
     glEnable(GL_TEXTURE_2D);
 }
